The closed part of a combo box is as tall as its font needs and no taller, so an owner-drawn box with pictures taller than the text has no room for them. Let a program set and read that field's height through CB_SETITEMHEIGHT and CB_GETITEMHEIGHT with item number -1, which today goes to the list. Heights from 1 to 255 are accepted; others give CB_ERR. The box resizes at once, an open list moves along, the dropped list gets no shorter, and a later font change keeps the height. Other item numbers still address the list.

The height of the closed box comes from one place, `field_height`, which returns `control_text_height(hwnd) + 6`. The font is the only input. With 16-pixel text the field is 22 pixels high, and a program that wants to show a 32-pixel picture there has no way to say so. An owner-drawn box feels this most, because what it draws has little to do with the size of its font.

The platform's own message interface already has a way to ask for this. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT take an item number, and the number -1 means the field and not a list item. At present `list_message_for` maps both messages to LB_SETITEMHEIGHT and LB_GETITEMHEIGHT whatever the item number is, so a request about the field ends up at the list. What the list does with item 65535 still has to be checked. It either refuses the number or applies the height to its own rows, and neither changes the field.

Resizing the box from outside is not a real substitute. `on_font_set` ends by setting the box to `field_height(hwnd)`, so the next WM_SETFONT throws away any height given with a plain resize. The height has to be something the box remembers and that `field_height` takes into account.

I therefore keep the requested height in `ComboState` as `field_item_height`, with 0 meaning that the field follows the font. A function of the same name returns the stored value when it is above zero and the text height otherwise, and `field_height` adds its six pixels to that. Both users of `field_height` in these places, `place_list` and the resize after a font change, then agree without further work. A box that never receives the message computes exactly what it computes today.

The stored number excludes the six pixels around the item. A program that asks for 32 means 32 pixels for its picture, and CB_GETITEMHEIGHT should give back the same 32. On a box where nothing was set, reading item -1 gives the text height, 16 in the example, which is the figure that the present formula starts from.

For routing, I take the two messages out of `list_message_for` and give them their own function, reached from the switch in `combobox_proc`. That table maps a message number to another message number and knows nothing of wParam, so a special case for one item number does not belong in it. The new `item_height_message` compares wParam with `kFieldItem` and passes every other number to the list with the same wParam and lParam as before. WPARAM is an unsigned 16-bit type here, so the constant is -1 cast to it, which is 65535.

The list needs some thought. `place_list` computes its height as `dropped_height` less the height of the box, because `dropped_height` covers the box and the list together. If only the field grew, the list would pay for it. A box created 150 pixels high with a 22-pixel field drops a list of 128. Raising the field to 38 would leave 112, and a program asking for bigger pictures would find fewer rows in its list.

So `set_field_item_height` first works out the list's share from the current window rectangle, then stores the new item height and sets `dropped_height` to that share plus the new field height. In the example the share is 150 - 22 = 128, the new field is 32 + 6 = 38, and `dropped_height` becomes 166. `place_list` then computes 166 - 38 = 128 again. I use the box's actual height for the subtraction, because that is also what `place_list` subtracts.

The minimum of two fields in `place_list` still applies and now follows the taller field. With an item height of 64 the field is 70, the share is still 128, and the list becomes 140 because two fields need that much. The stored share is not affected by the minimum, so going back to 32 brings the list back to 128. `dropped_control_rect` uses `dropped_height` as well, so CB_GETDROPPEDCONTROLRECT reports the larger rectangle, 166 pixels in the first example. That is the honest answer, but its comment about the creation height has to change with it.

Today the same CB_SETITEMHEIGHT with item -1 and height 32 is turned into LB_SETITEMHEIGHT and the box stays 22 pixels high. With the new lines the box becomes 38 pixels high at once, the call returns CB_OKAY, and CB_GETITEMHEIGHT with -1 returns 32. A call with item 0 and height 20 reaches the list as LB_SETITEMHEIGHT with 0 and 20, as it does now.

The height needs limits, since it is later cast to `int16_t` for `SetWindowPos`. I read the low word of lParam and accept 1 to 255, which is generous for a single field and far from any overflow. Zero is refused because it is the stored value for following the font. A negative height such as -5 arrives as 65531 and is refused by the upper bound. A refused call returns CB_ERR before anything is stored or resized.

The list may be open when the message arrives. `place_list` puts it at the bottom edge of the box, so after the box changes height it would overlap the field or hang below a gap. The setter calls `place_list` again when `dropped` is true, and then invalidates the box so that the field is redrawn at its new size. I leave the font path without that extra step, because moving an open list on a font change is a different behaviour that nobody needs for this. An edit part should follow through the box's WM_SIZE handling, which probably sizes it to the box; that is worth confirming in a test.

The resize itself is the code that `on_font_set` has today: it keeps the width and place and sets one field height. I move it into `fit_to_field` so that the font change and the new message share it. Because it asks `field_height`, a WM_SETFONT after the program has set 32 gives 38 again, whatever the new font measures. That matches what the program asked for, while the text in the field and the list still take the new font.

A test should create a box 150 pixels high, note the text height from CB_GETITEMHEIGHT with -1, set 32 and check that the window is 38 high and reads back 32. It should then check the dropped rectangle and the list's height, and repeat the call with the list open to see the list start at the new bottom edge. Heights 0 and 256 should return CB_ERR and leave the window as it was, 255 should be accepted, and a WM_SETFONT should leave the box at the set height. One more check should confirm that setting item 0 leaves the field alone.

@@ -20,8 +20,12 @@
     HWND edit = 0;
     HWND list = 0;
     // Set at creation from the height the box was created with, before it shrinks to one field; it
-    // covers the box and its list together.
-    int dropped_height = 0; // the list's height when dropped
+    // covers the box and its list together. When the program sets the field's height it changes by
+    // the same amount as the box, so that the list's share stays.
+    int dropped_height = 0; // the height of box and list when dropped
+    // The height CB_SETITEMHEIGHT gave the field, without the six pixels around the item; 0 while
+    // the field follows the font.
+    int field_item_height = 0;
     bool dropped = false;
     bool focus = false;
     // Taken when the list opens; combo_list_clicked restores it when the list closes without a
@@ -42,8 +46,30 @@
 
 int button_width() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-// Text height plus six pixels: 16-pixel text makes a 22-pixel field.
-int field_height(HWND hwnd) { return control_text_height(hwnd) + 6; }
+// The item number by which CB_SETITEMHEIGHT and CB_GETITEMHEIGHT mean the field, not a list item.
+constexpr WPARAM kFieldItem = static_cast<WPARAM>(-1);
+// The tallest item the field can be set to.
+constexpr int kMaxFieldItemHeight = 255;
+
+// The height of the item shown in the field: the one the program set, else the text height.
+int field_item_height(HWND hwnd)
+{
+    int set = combos().of(hwnd).field_item_height;
+    return set > 0 ? set : control_text_height(hwnd);
+}
+
+// Item height plus six pixels: 16-pixel text makes a 22-pixel field, an item height set to 32 a
+// 38-pixel one.
+int field_height(HWND hwnd) { return field_item_height(hwnd) + 6; }
+
+// Gives the box the height of one field, keeping its width and place.
+void fit_to_field(HWND hwnd)
+{
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    SetWindowPos(hwnd, 0, 0, 0, static_cast<int16_t>(w.right - w.left), static_cast<int16_t>(field_height(hwnd)),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void notify(HWND hwnd, uint16_t code) { notify_parent(hwnd, code); }
 
@@ -85,8 +111,9 @@
     ComboState& c = combos().of(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
-    // What the creation height leaves below the field, but at least two fields: created 150 high
-    // with a 22-pixel field gives 128; created 30 high gives 44.
+    // What dropped_height leaves below the field, but at least two fields: created 150 high with a
+    // 22-pixel field gives 128, and still does after the program sets the field to 38; created 30
+    // high with a 22-pixel field gives 44.
     int height = std::max(c.dropped_height - (r.bottom - r.top), field_height(hwnd) * 2);
     SetWindowPos(c.list, HWND_TOP, r.left, r.bottom, static_cast<int16_t>(r.right - r.left),
         static_cast<int16_t>(height), SWP_NOACTIVATE);
@@ -298,11 +325,9 @@
         SendMessage(c.edit, WM_SETFONT, wParam, lParam);
     if (c.list)
         SendMessage(c.list, WM_SETFONT, wParam, lParam);
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    // The box shrinks to one field height, keeping its width and place.
-    SetWindowPos(hwnd, 0, 0, 0, static_cast<int16_t>(w.right - w.left), static_cast<int16_t>(field_height(hwnd)),
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A field height set by the program outlasts the font; otherwise the box follows the new text
+    // height.
+    fit_to_field(hwnd);
 }
 
 // Carries the owner-draw-fixed, has-strings, sort and no-integral-height bits over to the list;
@@ -518,8 +543,6 @@
     case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
     case CB_GETITEMDATA: return LB_GETITEMDATA;
     case CB_SETITEMDATA: return LB_SETITEMDATA;
-    case CB_SETITEMHEIGHT: return LB_SETITEMHEIGHT;
-    case CB_GETITEMHEIGHT: return LB_GETITEMHEIGHT;
     default: return 0;
     }
 }
@@ -557,10 +580,46 @@
         return CB_ERR;
     RECT r;
     GetWindowRect(hwnd, &r);
-    // The box's screen rectangle stretched down to the height it was created with.
+    // The box's screen rectangle stretched down to the height it was created with, adjusted by what
+    // a field height set by the program added or took.
     r.bottom = static_cast<int16_t>(r.top + combos().of(hwnd).dropped_height);
     *out = r;
     return CB_OKAY;
+}
+
+// Sets the height of the item in the field and resizes the box to it; CB_ERR for a height out of
+// range.
+LRESULT set_field_item_height(HWND hwnd, int height)
+{
+    if (height <= 0 || height > kMaxFieldItemHeight)
+        return CB_ERR;
+    ComboState& c = combos().of(hwnd);
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    // The list keeps its share of the dropped height: 150 with a 22-pixel field leaves 128, so a
+    // 38-pixel field makes it 166.
+    int list_share = c.dropped_height - (w.bottom - w.top);
+    c.field_item_height = height;
+    c.dropped_height = list_share + field_height(hwnd);
+    fit_to_field(hwnd);
+    // An open list moves to the box's new bottom edge.
+    if (c.dropped)
+        place_list(hwnd);
+    InvalidateRect(hwnd, nullptr, 0);
+    return CB_OKAY;
+}
+
+// Item heights: the field's under the item number kFieldItem, the list's under any other.
+LRESULT item_height_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != kFieldItem) {
+        UINT to_list = message == CB_SETITEMHEIGHT ? LB_SETITEMHEIGHT : LB_GETITEMHEIGHT;
+        return SendMessage(combos().of(hwnd).list, to_list, wParam, lParam);
+    }
+    if (message == CB_GETITEMHEIGHT)
+        return field_item_height(hwnd);
+    // The height is the low word of lParam; a negative one reads as a large number and is refused.
+    return set_field_item_height(hwnd, LOWORD(static_cast<uint32_t>(lParam)));
 }
 
 // Messages about the edit field's text; CB_ERR on a box without one.
@@ -628,6 +687,8 @@
     case CB_SHOWDROPDOWN: drop(hwnd, wParam != 0); return 1;
     case CB_GETDROPPEDSTATE: return combos().of(hwnd).dropped ? 1 : 0;
     case CB_GETDROPPEDCONTROLRECT: return dropped_control_rect(hwnd, lParam);
+    case CB_SETITEMHEIGHT:
+    case CB_GETITEMHEIGHT: return item_height_message(hwnd, message, wParam, lParam);
     case CB_LIMITTEXT:
     case CB_GETEDITSEL:
     case CB_SETEDITSEL: return edit_message(hwnd, message, wParam, lParam);
